A template can write a row for each entry of a style table with INFOTABLE, but it cannot write how many entries there are. Output formats that state the size of a font, colour or style table before its rows need that number. Add an INFOCOUNT macro that takes the same table names as INFOTABLE and writes the number of entries. For ParaDef this is the number of distinct paragraph styles. An optional second argument is added to the number. Asking for a count must not disturb the style's current font, colour or general setting. INFOTABLE and PARAINDEX must keep their present results and error messages.

INFOTABLE is the only macro here that takes a table name, and it answers with the expanded rows. The number of rows is known inside the expansion, because rowCount computes it for each table code, but nothing hands that number to a template. A format that opens its font list with a count attribute therefore has no way to fill it in. INFOCOUNT is not matched anywhere in these lines, so a template that uses it today probably ends with an unknown-macro error.

The natural source for the number is rowCount itself. For fonts it returns doc->fontStatCount, and the other non-paragraph tables are answered from data the document or page already holds. If INFOCOUNT calls the same function with the same table entry, the count and the table cannot drift apart. A second switch over the table codes would invite exactly that drift.

Take a document whose fontStatCount is 5. Under the present lines a template can produce the rows for FontDef, but not the figure 5. Under the new lines INFOCOUNT with FontDef writes 5, and with FontDef and a second argument of -1 it writes 4. Rows are numbered from 0, so 4 is also the index of the last font row. That is the main reason for the optional offset, which goes through argInt and boundedOffset, so the sum cannot overflow.

ParaDef needs separate treatment. Each ParaStat has an id and a styleId, and paragraphs whose style texts are equal share the smallest id among them as their styleId. The length of the list is the number of paragraphs, which is not what a style table holds. With ids 0, 1, 2 and styleIds 0, 0, 2, rowCount would give 3, while there are only two distinct styles. I count the entries whose styleId equals their own id, which gives 2.

For ParaDef, a count minus one is not always the index of the last row, because the ids keep their gaps. In the example the count less one is 1, while the last style has id 2. I leave the numbering alone, since PARAINDEX writes the styleId and existing templates refer to it. The comment on the new function says that the last-row reading holds for the other tables only.

The paragraph list may not exist when INFOCOUNT runs. PARAINDEX already solves this: it refuses while infoRunning is set, raises the flag, calls createParaStatList, lowers the flag and reports a failure under its own name. I move that sequence into buildParaStats, with the macro name as a parameter, and call it from both places. The texts PARAINDEX records come out the same, because only the name in the format string becomes an argument.

Building the list has one side effect that matters for a macro that merely asks a question. createParaStatList leaves the style's current font, colour and general setting at -1. If INFOCOUNT let that through, a FONTINDEX later in the same template would write -1 instead of the font it had. countParaStyles therefore saves curFontIndex, curColour and curGenSet before the build and puts them back afterwards, also when the build fails. I do not add this to PARAINDEX, whose present results must stay.

While paragraph texts are compared, infoFirst is 0 and PARAINDEX writes a fixed "00". A ParaDef template may itself ask for the ParaDef count, and at that moment the count is still being worked out. Trying to build the list again would run into the infoRunning refusal and fail the whole table. INFOCOUNT therefore also writes "00" for ParaDef in that state, and the text stays equal for every paragraph compared.

INFOTABLE refuses to run inside its own rows because a row that calls it would expand without end. INFOCOUNT expands nothing for the non-paragraph tables, so a blanket refusal would be wrong there. A font row can ask for the font count, for instance. Only a ParaDef count whose list has not been built yet is refused inside a running table, through the same check PARAINDEX goes through.

The checks on style, table name, page and document now serve two macros, so I gather them in openTable, which fills a TableScope. Their order stays: style first, then the argument, then the page for page-bound tables, then macroCheckDocScope. With INFOTABLE passed as the macro name, the messages read as before, including "INFOTABLE out of Scope, No pages" and the bare "INFOTABLE" for an unknown table. INFOCOUNT asks for an active style as well, because it describes the table that style would write.

For registration I considered a separate set for INFOCOUNT. registerSet can answer that the registry is full, and kvnmacrospriv.h already provides NameAndRunway and matchNameOf for one set that answers several names. I use those, so the number of sets does not grow and INFOTABLE keeps its place at the front. The record is allocated by registerWithRecord, as for the IGIS and FONTINDEX sets. As a consequence, INFOTABLE is also skipped if that small allocation fails.

The shared record holds the name matched last, so the moment at which it is read matters. infoExpand looks at it first and passes the plain runway on. Rows expanded afterwards may match INFOCOUNT and overwrite the field without affecting the INFOTABLE call already under way. An argument that itself contains one of the two macros might change the field before infoExpand runs. Table names and offsets are normally literal, so I accept that.

One limit of the number deserves a comment. A page table can drop a row whose template expands to nothing, and INFOCOUNT counts the entry all the same. Counting only the rows that produce text would mean expanding the whole table for one number, with all the state changes that involves. The number of entries is cheap and does not depend on the row template, except that ParaDef styles are told apart by it.

Tests should pin the font count with and without an offset, and a ParaDef page where two of three paragraphs share a style, which must give 2. They should check that FONTINDEX writes the same value before and after a ParaDef count, and that a font row can contain the font count. For errors, three arguments, an unknown table name and a page table without a page should fail under the name INFOCOUNT. The existing INFOTABLE and PARAINDEX cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Style-sheet macros: INFOTABLE, which writes a row template once per entry
-// of a table; the index macros that name the current entry (GALLEYINDEX,
+// of a table; INFOCOUNT, which writes the number of those entries; the index
+// macros that name the current entry (GALLEYINDEX,
 // IMAGEINDEX, PARAINDEX, GENSETINDEX, FONTINDEX and FONTBASEINDEX, IINDEX);
 // the IGIS macros, which choose a text by a property of the current general
 // setting; and LEADING, the current paragraph's line spacing.
@@ -32,9 +33,9 @@
 
 namespace {
 
-// The table of each INFOTABLE argument, with its row template and scope.
+// The table of each INFOTABLE or INFOCOUNT argument, with its row template and scope.
 struct InfoTable {
-    // The text INFOTABLE's argument is compared with, through nameIs.
+    // The text the macro's first argument is compared with, through nameIs.
     const char* name;
     int32_t code;
     // A pointer to member, so that one constant table serves whatever style is active; collectRows
@@ -66,14 +67,47 @@
 KVNPage* currentPage(const Runway* runway) { return kvnDocCurrentPage(kvnRunwayGetDoc(runway)); }
 
 // ---------------------------------------------------------------------------
-// INFOTABLE
-
-int infoTableMatch(const ichar* name, void*) { return nameIs(name, "INFOTABLE"); }
+// INFOTABLE, INFOCOUNT
+
+// The names of the one set that serves both macros; its record points at the one matched last.
+constexpr const char* kInfoNames[] = {"INFOTABLE", "INFOCOUNT"};
+
+int infoMatch(const ichar* name, void* data) {
+    return matchNameOf(name, static_cast<NameAndRunway*>(data), kInfoNames, 2);
+}
+
+// What a call of either macro works on; the page is null only for a table that needs none.
+struct TableScope {
+    const InfoTable* table;
+    StyleObject* style;
+    KVNDoc* doc;
+    KVNPage* page;
+};
+
+// Finds the table called `name` and checks that style, page and document are there for it. The
+// errors speak of `macro`. 0 or the error code.
+int openTable(Runway* runway, const char* macro, const ichar* name, TableScope* scope) {
+    StyleObject* style = kvnRunwayGetStyle(runway);
+    if (!style)
+        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "No Active style. %s cannot operate.", macro);
+    const InfoTable* table = nullptr;
+    for (const InfoTable& t : kTables)
+        if (nameIs(name, t.name)) table = &t;
+    if (!table) return KVN_FAIL(KVN_ERR_INVALID_ARG, "%s", macro);
+    KVNPage* page = currentPage(runway);
+    // Font, colour and general setting tables go on without a page; the page-bound ones must stop
+    // here because rowCount depends on it.
+    if (table->page && !page)
+        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "%s out of Scope, No pages", macro);
+    if (int rc = macroCheckDocScope(runway, macro)) return rc;
+    *scope = {table, style, kvnRunwayGetDoc(runway), page};
+    return 0;
+}
 
 // The number of rows of the table; -1 on failure with the error recorded.
 int32_t rowCount(const InfoTable& table, KVNDoc* doc, KVNPage* page) {
-    // The galley and picture cases use the page without a test, so infoTableExpand must have
-    // refused a null page before this runs.
+    // The galley and picture cases use the page without a test, so openTable must have refused a
+    // null page before this runs.
     switch (table.code) {
     case KVN_INFO_FONTS: return doc->fontStatCount;
     case KVN_INFO_COLOURS: return doc->colourCount;
@@ -166,8 +200,8 @@
     if (runway->infoRunning)
         return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "INFOTABLE cannot be used inside its own rows");
     // The flag is raised only after the test above, so a refused inner call returns without
-    // clearing the flag of the outer one. The IGIS macros also need it set, and PARAINDEX will not
-    // build its list while it is.
+    // clearing the flag of the outer one. The IGIS macros also need it set, and buildParaStats
+    // builds no list while it is.
     runway->infoRunning = 1;
     // The destructor lowers the flag on every return below, the early error returns included.
     struct ClearRunning {
@@ -175,19 +209,10 @@
         ~ClearRunning() { runway->infoRunning = 0; }
     } clear{runway};
     if (argc > 1) return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "Too many arguments for INFOTABLE macro");
-    StyleObject* style = kvnRunwayGetStyle(runway);
-    if (!style) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "No Active style. INFOTABLE cannot operate.");
-    const InfoTable* table = nullptr;
-    for (const InfoTable& t : kTables)
-        if (nameIs(argv[0], t.name)) table = &t;
-    if (!table) return KVN_FAIL(KVN_ERR_INVALID_ARG, "INFOTABLE");
-    KVNDoc* doc = kvnRunwayGetDoc(runway);
-    KVNPage* page = currentPage(runway);
-    // Font, colour and general setting tables go on without a page; the page-bound ones must stop
-    // here because rowCount and the restore values depend on it.
-    if (table->page && !page)
-        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "INFOTABLE out of Scope, No pages");
-    if (int rc = macroCheckDocScope(runway, "INFOTABLE")) return rc;
+    TableScope scope{};
+    if (int rc = openTable(runway, kInfoNames[0], argv[0], &scope)) return rc;
+    StyleObject* const style = scope.style;
+    KVNPage* const page = scope.page;
     // The rows change what the page's macros read; the text around the
     // call goes on with what it had.
     const DPRect area = page ? page->geometry.outputArea : DPRect{};
@@ -196,7 +221,7 @@
     std::basic_string<ichar> text;
     // The result is kept, not returned at once, so that the state below is restored after a
     // failure too.
-    int rc = collectRows(runway, style, *table, doc, page, &text);
+    int rc = collectRows(runway, style, *scope.table, scope.doc, page, &text);
     // With -1 no row is selected: FONTINDEX without an argument and GENSETINDEX write -1 until an
     // index is set again.
     style->curFontIndex = -1;
@@ -211,6 +236,78 @@
     }
     if (rc) return rc;
     return put(out, end, text.data(), int(text.size()));
+}
+
+// Builds the page's paragraph list for `macro` unless the page has one; 0 or the error code.
+int buildParaStats(Runway* runway, KVNPage* page, const char* macro) {
+    if (page->paraStats) return 0;
+    // Building the list expands row templates and moves the page's
+    // current paragraph and box: never inside a row being written.
+    if (runway->infoRunning)
+        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE,
+                        "%s must not be called as part of an argument in INFOTABLE.", macro);
+    // Templates expanded during the build see the flag and cannot start an INFOTABLE or a second
+    // build. Clearing it directly afterwards is right because this point is reached only when it
+    // was 0.
+    runway->infoRunning = 1;
+    int32_t count = 0;
+    const int32_t made = createParaStatList(page, &count);
+    runway->infoRunning = 0;
+    if (made < 0) {
+        const std::string why = kvnErrorText();
+        return KVN_FAIL(KVN_ERR_CREATE_FAILED, "%s: %s", macro, why.c_str());
+    }
+    return 0;
+}
+
+// The number of distinct paragraph styles of the page into *styles; 0 or the error code.
+int countParaStyles(Runway* runway, const TableScope& scope, int32_t* styles) {
+    // Building the list leaves these at -1, but a count must not change what the text after it
+    // reads.
+    StyleObject* const style = scope.style;
+    const auto font = style->curFontIndex;
+    const auto colour = style->curColour;
+    const auto genSet = style->curGenSet;
+    const int rc = buildParaStats(runway, scope.page, kInfoNames[1]);
+    style->curFontIndex = font;
+    style->curColour = colour;
+    style->curGenSet = genSet;
+    if (rc) return rc;
+    // A shared style is counted at the entry whose styleId is its own id: ids 0, 1, 2 with
+    // styleIds 0, 0, 2 give 2.
+    *styles = 0;
+    for (const ParaStat* stat = scope.page->paraStats; stat; stat = stat->next)
+        if (stat->styleId == stat->id) ++*styles;
+    return 0;
+}
+
+// Writes the number of entries of the table plus the optional offset. With 5 fonts, FontDef writes
+// 5, and with the offset -1 it writes 4, the IINDEX of the last row; in ParaDef the row numbers
+// have gaps, so that does not hold there. An entry counts even if its row comes out empty.
+int infoCountExpand(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
+    auto* runway = static_cast<Runway*>(data);
+    if (argc > 2)
+        return KVN_FAIL(KVN_ERR_TOO_MANY_ARGS, "Too many arguments for INFOCOUNT macro");
+    TableScope scope{};
+    if (int rc = openTable(runway, kInfoNames[1], argv[0], &scope)) return rc;
+    int32_t entries = 0;
+    if (scope.table->code == KVN_INFO_PARAS) {
+        // While paragraph styles are compared their number is not known yet.
+        if (!runway->infoFirst) return putC(out, end, "00");
+        if (int rc = countParaStyles(runway, scope, &entries)) return rc;
+    } else {
+        entries = rowCount(*scope.table, scope.doc, scope.page);
+    }
+    const long long offset = argc == 2 ? boundedOffset(argInt(argv[1], 20)) : 0;
+    return putNumber(out, end, entries + offset);
+}
+
+// Reads the matched name before anything is expanded, since a row may match the other name.
+int infoExpand(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
+    const auto* record = static_cast<NameAndRunway*>(data);
+    if (record->matched == kInfoNames[1])
+        return infoCountExpand(out, end, argc, argv, record->runway);
+    return infoTableExpand(out, end, argc, argv, record->runway);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,24 +403,7 @@
         return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "PARAINDEX macro out of scope, no active page");
     // While paragraph styles are compared no index may tell them apart.
     if (!runway->infoFirst) return putC(out, end, "00");
-    if (!page->paraStats) {
-        // Building the list expands row templates and moves the page's
-        // current paragraph and box: never inside a row being written.
-        if (runway->infoRunning)
-            return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE,
-                            "PARAINDEX must not be called as part of an argument in INFOTABLE.");
-        // Templates expanded during the build see the flag and cannot start an INFOTABLE or a
-        // second build. Clearing it directly afterwards is right because this point is reached
-        // only when it was 0.
-        runway->infoRunning = 1;
-        int32_t count = 0;
-        const int32_t made = createParaStatList(page, &count);
-        runway->infoRunning = 0;
-        if (made < 0) {
-            const std::string why = kvnErrorText();
-            return KVN_FAIL(KVN_ERR_CREATE_FAILED, "PARAINDEX: %s", why.c_str());
-        }
-    }
+    if (int rc = buildParaStats(runway, page, "PARAINDEX")) return rc;
     // A paragraph that has no entry in the list writes 0.
     const ParaStat* stat = paraStatFind(page, page->currentPara);
     return putNumber(out, end, stat ? stat->styleId : 0);
@@ -543,14 +623,14 @@
 int registerStyleMacros(Runway* runway) {
     struct Plain {
         KVNMacroMatchFn match;
-        // Null where the macro has no form without arguments, as for INFOTABLE, which needs a
-        // table name.
         KVNMacroExpandFn expand;
+        // Null where the macro takes no arguments, as for IMAGEINDEX.
         KVNMacroExpandArgsFn expandArgs;
     };
-    // The sets whose data is the runway, up to the IGIS set.
-    const Plain leading[] = {{infoTableMatch, nullptr, infoTableExpand},
-                             {galleyIndexMatch, galleyIndexExpand, galleyIndexArgs},
+    // INFOTABLE and INFOCOUNT need a table name, so their set has no form without arguments.
+    registerWithRecord<NameAndRunway>(runway, "INFOTABLE macro", infoMatch, nullptr, infoExpand);
+    // The sets whose data is the runway, between the INFOTABLE set and the IGIS set.
+    const Plain leading[] = {{galleyIndexMatch, galleyIndexExpand, galleyIndexArgs},
                              {imageIndexMatch, imageIndexExpand, nullptr},
                              {paraIndexMatch, paraIndexExpand, nullptr}};
     for (const Plain& set : leading)
